The DeviceProfile test for rejected profiles writes out the same expectation more than once: a failed result whose error contains given text. The copies have drifted. A malformed member prints the actual error when the text is absent, but an unreadable file does not, so that failure is hard to diagnose. State the expectation once, with equally useful output for both, and keep what is checked today.

The test checks the error text of failed results in two places. Inside the loop over cases it expects Ok() to be false, then searches result.error for the quoted member name and for bad.json, streaming result.error after each search. After the loop it does the same for a file that cannot be read: Ok() must be false and missing.error must contain /nonexistent/profile.json. That second copy does not stream the error, and it spells the path twice, once for the call and once for the search.

The missing output matters because these checks compare the result of find with std::string::npos. Suppose FromFile returned the error "cannot read file", without the path. Today the failure shows only that npos was not expected, which on a 64-bit build is 18446744073709551615 on both sides, and the reader learns nothing about the actual text. With the new lines the same failure says: expected /nonexistent/profile.json in error: cannot read file. For a loop case whose member is frameTime, the fragments are "frameTime" with its quotation marks and bad.json. These are the same two searches as now, and the message additionally says which fragment was absent.

I put the expectation into one function, ExpectErrorNaming, which takes the result and a list of fragments. Streaming missing.error at the last check would be the smallest repair, but it would leave three hand-written searches that can drift apart again. Moving the unreadable file into the table of cases does not fit either, because the loop calls FromText with c.text, whereas this case goes through FromFile. A list of fragments suits both callers, since the loop needs two and the file case needs one. DeviceProfileResult already holds its warnings in a std::vector<std::string>, so the parameter type needs no new include.

A shared function has one cost: Google Test reports the line inside the function instead of the line of the caller. The loop already has SCOPED_TRACE(c.text), so its cases remain distinguishable. The file case has no trace today, so I add one with the path, which also lets the path be written once and used for the trace, the call and the fragment. The expectations stay non-fatal, so one bad case does not stop the remaining ones. If a profile were wrongly accepted, Ok() would be true and the header says the error is empty on success, so the fragment checks would fail as well, just as they do now.

The checks on "[1]" and "{" stay as they are. They only require failure and search for no text, so the function would add nothing to them. The comment about the quotation marks still has to sit beside the member fragment, because the quotes are what stop a longer name from matching. No production code changes and no check is dropped: each case still pins down the failed result, the member and the source, and the file case still pins down the failed result and the path.

@@ -15,6 +15,17 @@
 using namespace Engine;
 
 namespace {
+
+// Checks that a parse failed and that its error contains every fragment. A mismatch prints the
+// fragment and the whole error. Failures are reported at the lines of this function, so callers
+// set a SCOPED_TRACE that tells them apart.
+void ExpectErrorNaming(const DeviceProfileResult& result, const std::vector<std::string>& fragments) {
+    EXPECT_FALSE(result.Ok());
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(result.error.find(fragment), std::string::npos)
+            << "expected " << fragment << " in error: " << result.error;
+    }
+}
 
 TEST(DeviceProfile, ReadsEveryMember) {
     // The sink is attached before parsing, so the zero count below covers what the parse itself
@@ -119,12 +130,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto result = DeviceProfile::FromText(c.text, "bad.json");
-        EXPECT_FALSE(result.Ok());
-        // The search includes the quotation marks, so a longer name that merely contains the
-        // member's name does not match.
-        EXPECT_NE(result.error.find(std::string("\"") + c.member + "\""), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
+        // The member is searched for with its quotation marks, so a longer name that merely
+        // contains the member's name does not match.
+        const std::string quotedMember = std::string("\"") + c.member + "\"";
+        ExpectErrorNaming(DeviceProfile::FromText(c.text, "bad.json"), {quotedMember, "bad.json"});
     }
     // Valid JSON is not enough: the top level must be an object. The next line covers text that
     // ends too early.
@@ -132,9 +141,9 @@
     EXPECT_FALSE(DeviceProfile::FromText("{").Ok());
     // A file that cannot be read gives a failed result with its path in the error, in the same
     // form as a parse failure.
-    auto missing = DeviceProfile::FromFile("/nonexistent/profile.json");
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_NE(missing.error.find("/nonexistent/profile.json"), std::string::npos);
+    const char* missingPath = "/nonexistent/profile.json";
+    SCOPED_TRACE(missingPath);
+    ExpectErrorNaming(DeviceProfile::FromFile(missingPath), {missingPath});
 }
 
 TEST(DeviceProfile, EnumerationNames) {
